A log whose lines end in "\r\n" can carry that ending into the further lines of a reply's pieces too. Such a piece is then longer than the announced size allows, so a complete reply is reported as altered, or a "\r" ends up in its text. When a piece of an unescaped log has an expected length once the "\r" before every line break is taken away, accept it that way and name `\r before \n` among what was undone. Likewise, the sure first line of a message whose colour is lost should not end in "\r".

`CLogReply::Add` judges a piece by its length. `bLong` says that the size is known and that `strWhole` has more bytes than `Next()` expects, and in that case the loop tries the other escapes as well. None of these attempts considers that the log may have written "\r\n" where the reply had "\n". Each such line break makes the piece one byte longer, although nothing of the reply is lost. The cause is purely how the log ends its lines, and it can be reversed exactly.

A small reply shows the effect. Suppose the announced size is 3, the reply is "ok\n", and the log holds "ok\r\n". `strWhole` then has 4 bytes and `Next()` is 3. The loop calls `AddFitting` with the unescaped text. The byte behind the first three is a line break, which `Fits` accepts as the start of another line, so "ok\r" is stored. If `bSure` is true, `m_bMore` is set because 4 is greater than 3, and the reply counts as altered. If `bSure` is false, the wrong byte goes unnoticed. With the new behaviour the text without the carriage return has 3 bytes, "ok\n" is stored, and `m_vUndone` gains `\r before \n`.

This example also decides the order. If I only tried the carriage returns after the loop had failed, the loop would already have accepted "ok\r". The later attempt at an unknown indentation is a similar trap: one extra byte per line break probably looks to it like an indentation by one blank, so a piece whose lines all begin with blanks could lose a blank per line and keep its "\r". The check therefore belongs directly after `bLong`, before the loop.

I want the condition to be strict. The size must be known, the log must be one without escapes, and the length as logged must not be expected already. `MayHave` answers that last question for the next piece and for the final one, so I use it both before and after the removal. A reply that has "\r\n" of its own and arrives with the right length is thus never touched. Using `MayHave` instead of `bLong` also covers a final piece that follows lost ones, where the logged text may be shorter than `Next()` and still too long for its own place.

The removal itself has to be the exact inverse of what the log did. If the log put a "\r" before every line break, one line break without it proves that the log did not, and the text stays as it is. Where the reply had "\r\n", such a log has "\r\r\n", and one of the two carriage returns must remain. A plain replacement that handled only some of the line breaks would invent a repair that no log explains. An indentation that is already known is taken off before `strWhole` is formed, so it combines with this without further work, and both are recorded.

Some ambiguity remains. If a piece's own last byte is "\r" and an empty line of somebody else's follows, the length fits both readings, and the new check prefers the line break. The same holds for a reply with "\r\n" of its own in a log that indents by exactly one blank. I accept both, because the evidence in the text is the same either way and a log with "\r\n" is the likelier explanation.

`WholeMessage` has a related weakness. It removes carriage returns at the end of the whole message, but for a torn message it then cuts at the first line break, which leaves the one before it. "start\r\nnext" gives "start\r" today and should give "start". It also disturbs the check for a colour that has only begun: in "start\033[31\r\nnext" the escape byte is at position 5 and the first line has 10 bytes, so 5 + 5 is not greater than 10 and the fragment stays. Without the "\r" the line has 9 bytes and the fragment goes.

Tests should pin down the "ok\n" reply with `bSure` true and false, a piece with several line breaks, one with a mixture of both line endings that must not be repaired, and a reply with its own "\r\n" at the right length whose `Undone()` stays empty. A known indentation together with "\r\n" deserves a case too, as do both torn messages. `LogReport.cpp` treats a reply with anything undone differently from an untouched one, so the new entry will count there like the existing ones.

@@ -14,6 +14,7 @@
 constexpr std::size_t kMostBytes = kPiece * kMostPieces;
 
 constexpr const char* kEscapes[] = {"", "\\n and \\xNN", "\\xNN", "#ooo"};
+constexpr const char* kReturns = "\\r before \\n";  // named like those where it was taken back
 
 // Takes one character of an escaped text off its front. An escape that is none stands for itself.
 char TakeEscaped(std::string_view& szText, Escape eEscape)
@@ -58,6 +59,22 @@
     return strPlain.append(szText);
 }
 
+// `szText` without the carriage return that a log with "\r\n" at the end of its lines sets before each line break. A
+// line break without one shows that the log sets none: then all of `szText` stays. Of several carriage returns before
+// a line break only one is the log's.
+std::string WithoutReturns(std::string_view szText)
+{
+    std::string strPlain;
+    for (const char c : szText) {
+        if (c == '\n') {
+            if (strPlain.empty() || strPlain.back() != '\r') return std::string(szText);
+            strPlain.pop_back();
+        }
+        strPlain += c;
+    }
+    return strPlain;
+}
+
 // Whether `szText` can be a message of `nLength` bytes: what follows those is a colour or, where it was not escaped,
 // another line.
 bool Fits(std::string_view szText, std::size_t nLength, Escape eEscape)
@@ -101,6 +118,7 @@
     if (CutShownColour(szWhole)) return std::string(szWhole);
     if (!bTorn || eEscape != Escape::NONE) return strPlain;
     strPlain.resize(std::min(strPlain.find('\n'), strPlain.size()));
+    strPlain.resize(strPlain.find_last_not_of('\r') + 1);  // the log's lines may end in "\r\n"
     const std::size_t nColour = strPlain.rfind('\033');  // perhaps the beginning of one
     return nColour != std::string::npos && nColour + 5 > strPlain.size() ? strPlain.substr(0, nColour) : strPlain;
 }
@@ -113,6 +131,16 @@
     // A piece of a length that is expected here is right, however many lines seem to follow it, and whatever had to be
     // taken back for it.
     const bool bLong = m_nSize && strWhole.size() > Next();
+    // Carriage returns of the log's come first: else a piece that ends in a line break could seem right with a "\r" in
+    // its place, and one whose lines begin with blanks could lose a blank of each line instead.
+    if (m_nSize && eEscape == Escape::NONE && !MayHave(strWhole.size())) {
+        const std::string strPlain = WithoutReturns(strWhole);
+        if (MayHave(strPlain.size())) {
+            Append(strPlain);
+            m_vUndone.insert(kReturns);
+            return;
+        }
+    }
     for (const Escape eTried : {eEscape, Escape::NONE, Escape::BACKSLASH, Escape::HEX, Escape::OCTAL}) {
         if ((eTried != eEscape && !bLong) || !AddFitting(Plain(strMessage, eTried), eTried)) continue;
         m_bMore = m_bMore || (bSure && eTried == eEscape && strWhole.size() > m_vLengths.back());
